The tests move the mouse only over a bare SeparationView, although the rest of the program meets that view inside an InksPage, which has a pointed signal of its own. If the page stopped passing the view's signal on, no test here would notice, and the ink amounts under the pointer would stay empty. Please cover the page itself. It should report the right pixel for each pixel of a small image, and (-1, -1) when the pointer leaves or stands beside the image. It should follow a replaced image, and pointing must not count as an ink choice.

InksPage declares a pointed signal, described as a pixel of the image that is shown, or (-1, -1). SeparationView declares a signal of the same name. The existing pointer test, thePointerIsToldByThePixelsOfTheImage, constructs a SeparationView directly and spies on SeparationView::pointed. That proves the view's arithmetic, but says nothing about whether the page passes the result on.

The gap matters because the page is what other code deals with: the view is a private member of it. Whoever calls showAmounts() probably does so in answer to the page's signal. If the connection between the two signals were lost in a rework of the page's constructor, the view's test would still pass, and so would the test that hands amounts to showAmounts() directly. The user would simply see no amounts under the pointer.

The new case therefore has to send events to the view that lives inside a page and listen to the page. The existing test already knows how to do this, but in a local lambda that captures its own view and spy. I don't want a second copy of the QMouseEvent construction, so I move that part into the anonymous namespace, with the view and the spy as parameters. The view and the object that emits the signal can then differ, which is exactly what the page case needs.

The common part is toldAfter: it clears the spy, sends any event to the view, and returns the last reported point. It keeps the fallback of (-9, -9) when nothing was emitted, because a missing signal must not look like (-1, -1). moveTo builds the mouse move on top of it. The existing test keeps its short at lambda, which now only forwards to moveTo, so its comparisons for points such as {120, 60} stay as they are.

The leave check in that test can use toldAfter as well. At present it compares pointed.last() after a preceding move that has already filled the spy. With the spy cleared just before the leave event, a view that emits nothing on leaving gives (-9, -9) instead of the point left over from the move. Both variants fail in that situation, but the new failure says directly that no signal came. I keep the move before it, since leaving only means something once the pointer has been over the image.

Inside a page I can't write widget coordinates down as constants, because the layout, its margins and the style decide how wide the view is. So middleOf derives the point from imageRect() and the size of image(), both public on the view. For a 4 by 2 image drawn at QRect(0, 50, 200, 100), pixel (2, 0) gives x = 200 * 5 / 8 = 125 and y = 50 + 100 / 4 = 75. That lies well inside column 2 and row 0, so rounding at pixel borders can't disturb the result. The expected pixel itself is still written out by the test and not computed from the view.

The page case uses the 4 by 2 image and goes through all eight pixels, so a swap of axes or a constant answer would show up. If the page did not forward the signal, the first comparison would give (-9, -9) where (0, 0) is expected. With the signal forwarded, the eight answers run from (0, 0) to (3, 1), and the leave event afterwards has to give (-1, -1). I wait for the window to be exposed first, so that the view has its real geometry.

Next comes a replaced image of 10 by 40 pixels. It is much narrower than the view, which gives me both a check that the page speaks of the new image and a free area beside it. The test doesn't wait for a new layout, and it doesn't need to: imageRect() describes where the image is drawn at that moment, and the event is sent synchronously. In a view of 400 by 200, for example, the image would take 50 by 200, and the middle of pixel (9, 39) would be 47 and 197 pixels from its corner, which maps back to column 9 and row 39.

For the point beside the image I take ten pixels to the right of imageRect() at half its height. This doesn't assume how the image is aligned horizontally. I leave the null image out, because the headers only say that nothing is shown then and don't state what a mouse move reports.

Finally, a spy on choiceChanged spans all the pointer events of the case and must stay empty, since moving the mouse chooses no ink. The only other change is an include of QMouseEvent, which the code already uses by name and so far gets through another header. Nothing in the program itself has to change, as all the calls are to public members of the page and the view.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -86,6 +87,30 @@
   for (const auto* label : page.findChildren<QLabel*>())
     if (!label->isHidden()) all << label->text();
   return all;
+}
+
+// Sends one event to the view and returns the last point that the spy heard of, or (-9, -9) when
+// nothing was emitted, a value kept apart from (-1, -1) so that a missing signal cannot pass for
+// "outside the image". The spy may listen to the view or to the page around it.
+QPoint toldAfter(SeparationView& view, QSignalSpy& pointed, QEvent& event) {
+  pointed.clear();
+  QCoreApplication::sendEvent(&view, &event);
+  return pointed.isEmpty() ? QPoint(-9, -9) : pointed.last().at(0).toPoint();
+}
+
+// The same for one mouse move to a point of the view.
+QPoint moveTo(SeparationView& view, QSignalSpy& pointed, const QPoint& point) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  return toldAfter(view, pointed, move);
+}
+
+// The middle of the place where the view draws a pixel of its image.
+QPoint middleOf(const SeparationView& view, const QPoint& pixel) {
+  const QRect place = view.imageRect();
+  const QSize size = view.image().size();
+  return place.topLeft() + QPoint(place.width() * (2 * pixel.x() + 1) / (2 * size.width()),
+                                  place.height() * (2 * pixel.y() + 1) / (2 * size.height()));
 }
 
 }  // namespace
@@ -228,6 +253,30 @@
     QCOMPARE(chosen.size(), 0);
   }
 
+  void thePageTellsWhichPixelIsUnderThePointer() {
+    InksPage shown;
+    shown.resize(500, 1400);
+    shown.showInks(page(), 0);
+    shown.showImage(QImage(4, 2, QImage::Format_RGB32));
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    auto& view = *shown.findChild<SeparationView*>();
+    // The events go to the view, but it is the page that is listened to.
+    QSignalSpy chosen(&shown, &InksPage::choiceChanged), pointed(&shown, &InksPage::pointed);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        QCOMPARE(moveTo(view, pointed, middleOf(view, {x, y})), QPoint(x, y));
+    QEvent leave(QEvent::Leave);
+    QCOMPARE(toldAfter(view, pointed, leave), QPoint(-1, -1));
+    // Another image counts from then on; this one is so narrow that there is room beside it.
+    shown.showImage(QImage(10, 40, QImage::Format_RGB32));
+    QCOMPARE(moveTo(view, pointed, middleOf(view, {9, 39})), QPoint(9, 39));
+    const QRect place = view.imageRect();
+    QCOMPARE(moveTo(view, pointed, {place.right() + 10, place.center().y()}), QPoint(-1, -1));
+    // Pointing chooses nothing.
+    QCOMPARE(chosen.size(), 0);
+  }
+
   void inksThatWereSwitchedOffStaySo() {
     InksPage shown;
     shown.showInks(page({"Gold", "Silver"}), 0);
@@ -313,16 +362,7 @@
     QCOMPARE(view.imageRect(), QRect(0, 50, 200, 100));
     view.show();
     QSignalSpy pointed(&view, &SeparationView::pointed);
-    // Sends one mouse move and returns the last point reported, or (-9, -9) when nothing was
-    // emitted, a value kept apart from (-1, -1) so that a missing signal cannot pass for "outside
-    // the image".
-    const auto at = [&](const QPoint& point) {
-      pointed.clear();
-      QMouseEvent move(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&view, &move);
-      return pointed.isEmpty() ? QPoint(-9, -9) : pointed.last().at(0).toPoint();
-    };
+    const auto at = [&](const QPoint& point) { return moveTo(view, pointed, point); };
     QCOMPARE(at({1, 51}), QPoint(0, 0));
     QCOMPARE(at({199, 149}), QPoint(3, 1));
     // x 120 / 50 gives column 2, and (60 - 50) / 50 gives row 0.
@@ -331,10 +371,9 @@
     QCOMPARE(at({100, 20}), QPoint(-1, -1));
     at({120, 60});
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
     // Leaving the view reports (-1, -1), so whoever listens can clear what is shown under the
     // pointer.
-    QCOMPARE(pointed.last().at(0).toPoint(), QPoint(-1, -1));
+    QCOMPARE(toldAfter(view, pointed, leave), QPoint(-1, -1));
   }
 
   void theImageIsAsHighAsItsShapeAsksUnlessItIsVeryHigh() {
